WritePng can report success for a picture that never fully reached the disk, for example on a full disk, and it leaves a cut-off PNG at the path. It should return false in that case and not leave a broken regular file behind, so that callers can trust the result.

WritePng opens an ofstream, hands it the encoded bytes and returns the stream state straight after f.write. At that moment a small picture may still sit in the stream's buffer. The real write then happens in the destructor, after the return value has been computed, and an error there is lost. The contract in the header says false when the file cannot be written, and graphics_present.cpp branches on exactly that result, so a lost error makes it treat a missing picture as saved.

The cure is to call f.close() before reading the state, because close flushes the buffer and sets failbit when that fails. A plain flush would push the bytes out too, but it would miss an error reported by the close itself. A failed write also leaves a truncated file, and opening with trunc has already emptied whatever was there, so removing the remains loses nothing useful. Writing to a temporary name and renaming it would preserve the older picture, but it would replace links and could not write to a device, which is a larger change in behaviour than this bug needs.

The cleanup must run only after a successful open. If the open fails, for instance on a read-only file, the existing contents are intact and must stay, so that case returns false first. The path may also name a device, so I remove it only when is_regular_file says so. Both filesystem calls take an error_code, so a failing cleanup does not throw and the result is still false. If the path is a symbolic link to a regular file, the link goes and the truncated target remains, which I accept.

Take a blank page written to /dev/full on Linux. Its PNG probably fits in the stream buffer, so the present code returns true although no byte is stored; the new code returns false and leaves the device alone. For "/nonexistent-dir/x.png" the result is false before and after. A test should pin down the /dev/full case where that device exists, and also that an ordinary path still yields true with the file holding the same bytes as EncodePng.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace pc {
 namespace {
@@ -77,13 +79,22 @@
 }
 
 // The page is encoded before the file is opened, so a page that yields no bytes leaves an existing
-// file untouched.
+// file untouched. Once the file is open its old contents are gone, so a write that fails removes
+// what is left of it.
 bool WritePng(const GraphicsPage& page, const std::string& path) {
     const std::string bytes = EncodePng(page);
     if (bytes.empty()) return false;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    // A small picture can stay in the stream's buffer until the close, so the state counts only
+    // after it.
+    f.close();
+    if (f) return true;
+    // Only a regular file is removed: the path may also name a device.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
 }
 
 }  // namespace pc
